The CONNECT proxy for the end-to-end tests has three fixed limits: 4 connections, a 60 s lifetime and 15 s of silence before a tunnel is dropped. A scenario that needs other values cannot use it. Please let the caller set each limit after PORT and LOG, as `--connections=N`, `--lifetime=SECONDS` and `--idle=SECONDS`, with whole numbers from 1 to 86400. A plain `connect_proxy PORT LOG` must keep today's limits. An unusable extra argument should still exit with status 2, but also be named on stderr, so that a typo in a test script is easy to find.

The proxy has three limits, and each is a literal in the code. The accept loop in `main` runs while `served < 4`, its deadline is `std::chrono::seconds(60)` from the moment it is computed, and `relay` gives up when `poll` sees nothing for 15000 ms. None of them can be changed from the command line, because `main` returns 2 for any `argc` other than 3.

These values suit a short scenario, but they are also part of what a scenario exercises. A client that retries, or that opens a fresh tunnel per request, uses up 4 connections quickly, and the loop then ends. The comment above the loop says that refused and failed requests count as well, so a scenario with deliberate failures has even fewer tunnels left. A slow exchange with more than 15 s of silence loses its tunnel even though both ends are healthy.

The opposite need exists too. The proxy tunnels one connection at a time, so a silent tunnel that neither side closes keeps the next client waiting for 15 s. A test that wants to see this released sooner would ask for a shorter idle time. All three limits therefore belong together, and making just one of them adjustable would leave the same problem in the other two.

I prefer named options to more positional arguments. With positions, a test that only wants a longer idle time would have to repeat the 4 and the 60 first, and a bare row of numbers says little in a script. Options of the form `--idle=30` can appear in any order, and whatever is omitted keeps its default. PORT and LOG stay in `argv[1]` and `argv[2]`, so option parsing starts at index 3 and never looks at them.

The defaults go into a small `Limits` struct with the values 4, 60 and 15. `main` fills one instance and uses the first two fields in its loop. `serve` and `relay` only need the idle time, so I pass them that one integer instead of the whole struct. This keeps their signatures honest about what they depend on and avoids a global.

Take `connect_proxy 8080 proxy.log --connections=6`. At present `argc` is 4, so `main` returns 2 before it opens the log. With the option understood, `limits.connections` becomes 6, the loop condition is `served < 6`, and the fifth and sixth clients are served as long as the deadline has not passed. With only `8080 proxy.log`, `argc` is 3, the option loop has nothing to do, and the numbers used are 4, 60 and 15 * 1000, which is the same 15000 ms as now.

The values need strict parsing. `std::atoi` alone would read `15s` as 15 and a misspelt number as 0, and a zero idle time would make `poll` return at once, so a tunnel could end before its first byte arrived. I therefore accept decimal digits only and require a value from 1 to 86400. For `--idle=15s` the check finds the `s` and rejects the argument, and `--idle=0` fails the lower bound.

The upper bound has a practical purpose as well. The idle time is multiplied by 1000 for `poll`, whose timeout is an `int`. The largest accepted value gives 86400000, which fits easily. Limiting the text to five characters before the conversion also means that `std::atoi` never receives a number too large for its result type. A day is far more than an end-to-end test should need, so one shared range for all three options is enough and easy to remember.

A bad extra argument keeps exit status 2, which is what any extra argument yields now. The difference is one line on stderr that names the argument, because `--conections=6` would otherwise fail silently and look like a proxy that never came up. The check runs before `fopen`, so a rejected command line still does not create or touch the log. Too few arguments remain a silent 2, as at present.

The meaning of the lifetime deserves a careful comment. The loop compares the clock with `end` before each wait for a client, not while `serve` is running, so a busy tunnel can already carry on past the 60 s. I keep that behaviour, because cutting a tunnel in the middle would change what existing scenarios get. The opening comment should say that the limit is checked between connections, particularly now that someone can choose an idle time longer than the lifetime.

Several comments state the numbers and would become false. The opening description has to list the options with their defaults, the comment on `relay` has to speak of `idleSeconds` instead of 15 s, and the remark that refused and failed requests count towards the 4 has to refer to the connection limit. The rest of that remark, about the 200 ms poll, still holds because that interval stays as it is.

A test should pin down the two-argument call first: four connections are served and then the process exits. Next, `--connections=1` should make it exit after a single request, and `--idle=1` should close a silent tunnel after about one second. Finally, `--idle=0`, `--idle=15s`, `--idle=` and an unknown name should each give status 2 with the argument on stderr. If an option is repeated, the last one wins, which follows from applying them in order and is convenient when a script appends its own override.

@@ -1,7 +1,12 @@
 // A tiny HTTP CONNECT proxy for the end-to-end tests, run inside the device
-// sandbox: connect_proxy PORT LOG. Listens on 127.0.0.1:PORT, writes each
-// request line to LOG, tunnels one connection at a time, and exits after
-// 4 connections or 60 s.
+// sandbox: connect_proxy PORT LOG [OPTION...]. Listens on 127.0.0.1:PORT, writes
+// each request line to LOG, tunnels one connection at a time, and exits after
+// 4 connections or 60 s unless an option says otherwise:
+//   --connections=N     exit after N connections (default 4)
+//   --lifetime=SECONDS  accept no more clients after this time (default 60); it
+//                       is checked between connections and cuts no open tunnel
+//   --idle=SECONDS      drop a tunnel that is silent for this long (default 15)
+// Each value is a whole number from 1 to 86400. A bad option gives exit status 2.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +21,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the options can change; the values here apply when an option is left out.
+struct Limits {
+  int connections = 4;
+  int lifetimeSeconds = 60;
+  int idleSeconds = 15;
+};
+
+// Accepts decimal digits only, for a value from 1 to 86400 (a day in seconds). That also keeps the
+// idle time within an int once it is in milliseconds. On failure out stays as it was.
+bool parseLimit(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = std::atoi(text.c_str());
+  if (value < 1 || value > 86400) return false;
+  out = value;
+  return true;
+}
+
+// Applies one argument such as "--idle=30". An unknown name or an unusable value gives false.
+bool applyOption(const std::string& arg, Limits& limits) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+  if (name == "--connections") return parseLimit(value, limits.connections);
+  if (name == "--lifetime") return parseLimit(value, limits.lifetimeSeconds);
+  if (name == "--idle") return parseLimit(value, limits.idleSeconds);
+  return false;
+}
 
 // Splits "a.test:443" at the last colon and connects to the first address the resolver returns.
 // The caller owns the descriptor; every failure gives -1.
@@ -36,12 +70,12 @@
   return fd;
 }
 
-// Copies bytes both ways until a side closes or nothing moves for 15 s.
-void relay(int a, int b) {
+// Copies bytes both ways until a side closes or nothing moves for idleSeconds.
+void relay(int a, int b, int idleSeconds) {
   char buf[16384];
   for (;;) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (poll(p, 2, 15000) <= 0) return;
+    if (poll(p, 2, idleSeconds * 1000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       // Hang-ups and errors go on to recv as well, whose result of 0 or less then ends the relay.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -55,7 +89,7 @@
 
 // Reads the head one byte at a time so that nothing after the blank line is consumed: those bytes
 // belong to the tunnel and must be left for relay(). The caller closes client.
-void serve(int client, FILE* log) {
+void serve(int client, FILE* log, int idleSeconds) {
   std::string head;
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && recv(client, &c, 1, 0) == 1) head += c;
@@ -79,14 +113,22 @@
   // Leaves out the terminating NUL, which the client would otherwise receive as the first
   // tunnelled byte.
   send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
-  relay(client, upstream);
+  relay(client, upstream, idleSeconds);
   close(upstream);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  Limits limits;
+  // Checked before the log is opened, so a rejected command line leaves no file behind.
+  for (int i = 3; i < argc; ++i) {
+    if (!applyOption(argv[i], limits)) {
+      std::fprintf(stderr, "connect_proxy: bad option: %s\n", argv[i]);
+      return 2;
+    }
+  }
   FILE* log = std::fopen(argv[2], "a");
   if (!log) return 1;
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,16 +143,16 @@
   // that connecting will work.
   std::fprintf(log, "listening\n");
   std::fflush(log);
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  // Refused and failed requests count towards the 4 as well. The 200 ms poll lets the deadline be
-  // checked while no client comes.
-  for (int served = 0; served < 4 && Clock::now() < end;) {
+  const auto end = Clock::now() + std::chrono::seconds(limits.lifetimeSeconds);
+  // Refused and failed requests count towards the connection limit as well. The 200 ms poll lets
+  // the deadline be checked while no client comes.
+  for (int served = 0; served < limits.connections && Clock::now() < end;) {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     ++served;
-    serve(client, log);
+    serve(client, log, limits.idleSeconds);
     close(client);
   }
   close(listener);
